A wrong entry in the log page tables goes unnoticed today. A byte range that is too long is silently cut, a bit width under eight shows an empty cell, and description ids of two pages can run into each other. The table and the first description id of a page kind are also kept in two separate switches, and the self-test descriptor parts are written inside the row loop. We want each page kind described in one place, and such mistakes in these built-in descriptions should stop the build. The rows shown must stay exactly as they are.

The layout of the log pages is data, but it is spread over several forms. The byte and bit ranges are constexpr arrays of `_LOG_FIELD`. The link from a page kind to its array is a switch in `LogFieldTable`, and the first description id is a second switch in `LogDescriptionBase`. The self-test log has loose constants, plus an array called `parts` that is rebuilt for each descriptor inside the row loop.

None of this is verified, and the reading code is tolerant by design. `GetLogFieldValue` clamps the last byte to at most seven past the first and to the page end. If somebody types {24, 33, 0, 47} instead of {24, 31, 0, 47}, the read stops at byte 31 and nobody hears about it. Likewise `FieldHex` shows (highBit - lowBit + 1) / 8 bytes, so a high bit of 6 with a low bit of 0 gives zero bytes and an empty cell.

The description ids have the same weakness. The general page starts at 3200 with seven rows and the temperature page starts at 3210. An eleventh general row would take id 3210, which belongs to the first temperature row. The viewer would then show a plausible but wrong description, which is worse than an empty one.

All of these values are known at compile time, so the compiler is the right place to check them. A runtime check in `GetLogFieldValue` would need some way to report the fault, and it would run for every cell although the tables never change. The function is also public and takes any field, so its clamping has to stay. What I want is a guarantee that our own tables never depend on that clamping.

I therefore write one constexpr predicate, `AreWellFormed`, over a span of fields. It requires a first byte of at least 0, between one and eight bytes read, and a last byte below a limit that defaults to the page size. It also requires a non-negative low bit, a high bit inside the bytes read, and a width that is a positive multiple of eight. A `static_assert` directly after each array makes the compiler point at the table that is wrong, which one combined assertion would not do.

The convention that a `lastByte` of 0 means the single byte at `firstByte` needs care, because {6, 0, 0, 7} is a correct entry and must not be rejected as a reversed range. I put the rule into `LastByte` and use it both in the predicate and in `GetLogFieldValue`. There the conditional disappears: with a `lastByte` of 0 the value to clamp is `firstByte` itself, and clamping it to a range that starts at `firstByte` returns it unchanged. In the same way `ShownBytes` holds the width formula for both `FieldHex` and the predicate, so the check cannot drift away from what is displayed.

For the page kinds I add a `LogPageLayout` record with the kind, its fields and its first description id, and an array `kLayouts` with the four table kinds. `LogFieldTable` and `LogDescriptionBase` keep their signatures and look the kind up through `FindLayout`. For `SelfTest` there is no layout, so they return an empty span and 0, which is what the two switches give now after their `break`.

Dropping the switches also drops the warning that many compilers give for an unhandled enumerator, and I do not want to lose that protection. The assertion on `kLayouts` replaces it. It requires `kLogPageKinds - 1` entries, no entry for `SelfTest` and no kind listed twice, which together mean that each table kind has its layout. This relies on `kLogPageKinds` being raised together with the enum, and that is a reasonable thing to expect of whoever adds a kind.

The same assertion compares the id ranges pairwise and against the range of the self-test log, which uses 22 ids from 3240: one per descriptor and one for the index byte. The present ranges are 3200 to 3206, 3210 to 3222, 3230 alone, 3240 to 3261 and 3270 to 3275, so they are disjoint and the build passes. I test for a real overlap and do not demand gaps, because adjacent ranges are harmless.

The self-test log should not be forced into the four-column table form, since one of its rows covers a whole descriptor and has seven cells. What it can share is the description of its parts. I move them into `kSelfTestParts`, with offsets counted from the first byte of a descriptor, and check them against a limit of 24 instead of the page size. A part that reached into the next descriptor would then fail to compile. The index byte becomes the field `kSelfTestIndex`, and one more assertion keeps the descriptors below it: 2 + 24 * 21 is 506, and the index byte is at 508.

`Shifted` moves a part to its descriptor. Take the second descriptor, where `d` is 26. The present lines build {26, 0, 0, 7}, {27, 0, 0, 7}, {28, 29, 0, 15}, {30, 0, 0, 7} and {31, 34, 0, 31}. Shifting the relative parts by 26 gives the same five fields, because a `lastByte` of 0 stays 0. Adding 26 to that 0 as well would turn the second part into {27, 26, 0, 7}, a reversed range that reads correctly only thanks to the clamp, which is exactly the dependence I want to get rid of.

For a valid table nothing changes in the output. The field {24, 31, 0, 47} still reads bytes 24 to 31 and shows six of them, so twelve hex digits appear before and after. The mistyped {24, 33, 0, 47} compiles today and shows the same twelve digits. With the new check it counts ten bytes read, exceeds the limit of eight, and the assertion after `kGeneral` fails.

The dialog and the drive report both call `BuildLogRows`, so its results must stay identical in cell count, order and text. The index row keeps its four empty cells and its description id of 3240 + 21. The public signatures stay as they are, so neither caller needs to be touched.

The assertions do the new testing themselves, on every build. The existing row tests for the table kinds and the self-test log are the right guard for the rewrite, and they should pass unmodified. A useful addition would fill the 24 bytes of the last self-test descriptor with distinct values and check all its cells, since that is where a wrong offset in `Shifted` would show. Another would check that `LogFieldTable` is empty and `LogDescriptionBase` is 0 for `SelfTest`, because that result now comes from a failed lookup.

@@ -2,8 +2,9 @@
  * Turns 512-byte device log pages into the text rows of the log viewer, and picks the statistics
  * pages out of a received log. Each table page kind has a fixed array of byte and bit ranges.
  * BuildLogRows reads every range with GetLogFieldValue, prints it as hex cut to the bit width, and
- * takes its description from the text lookup at the kind's base id plus the row index. The
- * self-test log has no table: its descriptors are computed from their 24-byte stride.
+ * takes its description from the text lookup at the kind's base id plus the row index. kLayouts
+ * holds the array and the base id of each table kind. The self-test log applies one array of parts
+ * to each of its 24-byte descriptors. Static assertions check the arrays and the description ids.
  */
 #include "desk/decode/log_fields.h"
 
@@ -16,12 +17,37 @@
 namespace care::desk {
 
 namespace {
+
+// The last byte a field names; a lastByte of 0 stands for the single byte at firstByte.
+constexpr int32_t LastByte(const _LOG_FIELD& f) { return f.lastByte == 0 ? f.firstByte : f.lastByte; }
+
+// The number of bytes the value cell shows: 31:0 shows four bytes and 7:0 one. A width under 8 bits
+// shows an empty cell.
+constexpr int ShownBytes(const _LOG_FIELD& f) { return (f.highBit - f.lowBit + 1) / 8; }
+
+// The field `bytes` further on. A lastByte of 0 stays 0, so a one-byte field remains one.
+constexpr _LOG_FIELD Shifted(const _LOG_FIELD& f, int32_t bytes) {
+    return {f.firstByte + bytes, f.lastByte == 0 ? 0 : f.lastByte + bytes, f.lowBit, f.highBit};
+}
+
+// True when every field lies below byte `limit`, needs no clamping in GetLogFieldValue, and shows
+// whole bytes, all of them among the bytes it reads.
+constexpr bool AreWellFormed(std::span<const _LOG_FIELD> fields, int32_t limit = kLogPageBytes) {
+    for (const _LOG_FIELD& f : fields) {
+        const int32_t read = LastByte(f) - f.firstByte + 1;
+        if (f.firstByte < 0 || read < 1 || read > 8 || LastByte(f) >= limit) return false;
+        if (f.lowBit < 0 || f.highBit >= 8 * read) return false;
+        if (ShownBytes(f) < 1 || 8 * ShownBytes(f) != f.highBit - f.lowBit + 1) return false;
+    }
+    return true;
+}
 
 // Each entry reads eight bytes, but a high bit of 31 or 47 limits the shown value to its low four
 // or six bytes: {24, 31, 0, 47} prints 12 hex digits.
 constexpr _LOG_FIELD kGeneral[] = {
     {8, 15, 0, 31}, {16, 23, 0, 31}, {24, 31, 0, 47}, {32, 39, 0, 47}, {40, 47, 0, 47}, {48, 55, 0, 47}, {56, 63, 0, 47},
 };
+static_assert(AreWellFormed(kGeneral));
 
 // Thirteen eight-byte statistics; the two time counters are 32 bits wide,
 // the temperatures signed bytes.
@@ -30,20 +56,73 @@
     {48, 55, 0, 7},  {56, 63, 0, 7},  {64, 71, 0, 7},   {72, 79, 0, 7},  {80, 87, 0, 31},
     {88, 95, 0, 7},  {96, 103, 0, 31}, {104, 111, 0, 7},
 };
+static_assert(AreWellFormed(kTemperature));
 
 constexpr _LOG_FIELD kSolidState[] = {{8, 15, 0, 7}};
+static_assert(AreWellFormed(kSolidState));
 
 // A lastByte of 0 reads one byte: {6, 0, 0, 7} is byte 6 alone, printed "6" in the Byte column.
 constexpr _LOG_FIELD kSctHistory[] = {
     {2, 3, 0, 15}, {4, 5, 0, 15}, {6, 0, 0, 7}, {7, 0, 0, 7}, {8, 0, 0, 7}, {9, 0, 0, 7},
 };
+static_assert(AreWellFormed(kSctHistory));
 
 // Self-test log: 21 descriptors of 24 bytes from byte 2, then the index byte.
 constexpr int kSelfTestDescriptors = 21;
-constexpr int kSelfTestFirst = 2, kSelfTestSize = 24, kSelfTestIndexByte = 508;
+constexpr int kSelfTestFirst = 2, kSelfTestSize = 24;
+constexpr _LOG_FIELD kSelfTestIndex{508, 0, 0, 7};
+// The shown parts of a descriptor, counted from its first byte: subcommand, execution status, life
+// timestamp, failure checkpoint, failing LBA.
+constexpr _LOG_FIELD kSelfTestParts[] = {{0, 0, 0, 7}, {1, 0, 0, 7}, {2, 3, 0, 15}, {4, 0, 0, 7}, {5, 8, 0, 31}};
+static_assert(AreWellFormed(kSelfTestParts, kSelfTestSize));
+static_assert(AreWellFormed({&kSelfTestIndex, 1}));
+static_assert(kSelfTestFirst + kSelfTestSize * kSelfTestDescriptors <= kSelfTestIndex.firstByte);
 // Self-test descriptor r takes description id kSelfTestEntryBase + r, and the index byte row takes
 // kSelfTestEntryBase + 21.
 constexpr uint32_t kSelfTestEntryBase = 3240;
+
+// One table page kind: row r shows fields[r] and takes description id descriptionBase + r.
+struct LogPageLayout {
+    LogPageKind kind;
+    std::span<const _LOG_FIELD> fields;
+    uint32_t descriptionBase;
+};
+
+constexpr LogPageLayout kLayouts[] = {
+    {LogPageKind::GeneralStatistics, kGeneral, 3200},
+    {LogPageKind::TemperatureStatistics, kTemperature, 3210},
+    {LogPageKind::SolidStateStatistics, kSolidState, 3230},
+    {LogPageKind::SctHistory, kSctHistory, 3270},
+};
+
+constexpr bool IdsOverlap(uint32_t a, std::size_t aCount, uint32_t b, std::size_t bCount) {
+    return a < b + bCount && b < a + aCount;
+}
+
+// True when no table kind is listed twice and no two pages share a description id, the ids of the
+// self-test log included.
+constexpr bool AreDistinct(std::span<const LogPageLayout> layouts) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const auto& a = layouts[i];
+        if (a.kind == LogPageKind::SelfTest) return false;
+        if (IdsOverlap(a.descriptionBase, a.fields.size(), kSelfTestEntryBase, kSelfTestDescriptors + 1)) return false;
+        for (const auto& b : layouts.first(i)) {
+            if (a.kind == b.kind) return false;
+            if (IdsOverlap(a.descriptionBase, a.fields.size(), b.descriptionBase, b.fields.size())) return false;
+        }
+    }
+    return true;
+}
+// Every kind but SelfTest has its layout.
+static_assert(std::size(kLayouts) == kLogPageKinds - 1 && AreDistinct(kLayouts));
+
+// The layout of a table kind, nullptr for SelfTest.
+const LogPageLayout* FindLayout(LogPageKind kind) {
+    for (const auto& layout : kLayouts) {
+        if (layout.kind == kind) return &layout;
+    }
+    return nullptr;
+}
 
 // Headers are looked for in the first 100 bytes of a page.
 constexpr std::size_t kHeaderSearch = 100;
@@ -64,9 +143,7 @@
 }
 
 std::string FieldHex(std::span<const uint8_t, kLogPageBytes> page, const _LOG_FIELD& f) {
-    // (highBit - lowBit + 1) / 8 bytes are shown: 31:0 shows four bytes and 7:0 one. A width under
-    // 8 bits shows an empty cell.
-    return HexDigits(GetLogFieldValue(page, f), (f.highBit - f.lowBit + 1) / 8);
+    return HexDigits(GetLogFieldValue(page, f), ShownBytes(f));
 }
 
 // Little-endian word at `at`; the caller must keep at + 1 inside the span.
@@ -80,9 +157,8 @@
     // A first byte outside the page reads as 0. The last byte is clamped to at most seven past the
     // first and to the page end, so no more than eight bytes ever fill the 64-bit value.
     if (field.firstByte < 0 || field.firstByte >= static_cast<int32_t>(kLogPageBytes)) return 0;
-    const int32_t last = field.lastByte == 0 ? field.firstByte
-                                             : std::clamp(field.lastByte, field.firstByte,
-                                                          std::min<int32_t>(field.firstByte + 7, kLogPageBytes - 1));
+    const int32_t last =
+        std::clamp(LastByte(field), field.firstByte, std::min<int32_t>(field.firstByte + 7, kLogPageBytes - 1));
     uint64_t value = 0;
     // The loop runs from the last byte down, so firstByte ends as the lowest byte: byte 2 = 0x34
     // and byte 3 = 0x12 give 0x1234.
@@ -92,27 +168,15 @@
     return value;
 }
 
-// SelfTest has no fixed table and gets an empty span; BuildLogRows builds its rows separately.
+// SelfTest has no layout and gets an empty span; BuildLogRows builds its rows separately.
 std::span<const _LOG_FIELD> LogFieldTable(LogPageKind kind) {
-    switch (kind) {
-    case LogPageKind::GeneralStatistics: return kGeneral;
-    case LogPageKind::TemperatureStatistics: return kTemperature;
-    case LogPageKind::SolidStateStatistics: return kSolidState;
-    case LogPageKind::SctHistory: return kSctHistory;
-    case LogPageKind::SelfTest: break;
-    }
-    return {};
+    const LogPageLayout* layout = FindLayout(kind);
+    return layout ? layout->fields : std::span<const _LOG_FIELD>{};
 }
 
 uint32_t LogDescriptionBase(LogPageKind kind) {
-    switch (kind) {
-    case LogPageKind::GeneralStatistics: return 3200;
-    case LogPageKind::TemperatureStatistics: return 3210;
-    case LogPageKind::SolidStateStatistics: return 3230;
-    case LogPageKind::SctHistory: return 3270;
-    case LogPageKind::SelfTest: break;
-    }
-    return 0;
+    const LogPageLayout* layout = FindLayout(kind);
+    return layout ? layout->descriptionBase : 0;
 }
 
 std::vector<std::vector<std::string>> BuildLogRows(LogPageKind kind, std::span<const uint8_t, kLogPageBytes> page,
@@ -134,19 +198,15 @@
     for (int r = 0; r < kSelfTestDescriptors; ++r) {
         const int d = kSelfTestFirst + kSelfTestSize * r;
         const _LOG_FIELD whole{d, d + kSelfTestSize - 1, 0, 0};
-        // Subcommand, execution status, life timestamp, failure checkpoint, failing LBA.
-        const _LOG_FIELD parts[] = {{d, 0, 0, 7}, {d + 1, 0, 0, 7}, {d + 2, d + 3, 0, 15}, {d + 4, 0, 0, 7},
-                                    {d + 5, d + 8, 0, 31}};
         // The Byte cell covers the whole descriptor (e.g. "2-25"), followed by its description and
         // then the five part values as hex.
         std::vector<std::string> row{ByteText(whole), text(kSelfTestEntryBase + static_cast<uint32_t>(r))};
-        for (const auto& p : parts) row.push_back(FieldHex(page, p));
+        for (const auto& p : kSelfTestParts) row.push_back(FieldHex(page, Shifted(p, d)));
         rows.push_back(std::move(row));
     }
-    const _LOG_FIELD index{kSelfTestIndexByte, 0, 0, 7};
     // Four empty cells keep the index row as wide as the seven-cell descriptor rows.
-    rows.push_back({ByteText(index), text(kSelfTestEntryBase + kSelfTestDescriptors), FieldHex(page, index), "", "", "",
-                    ""});
+    rows.push_back({ByteText(kSelfTestIndex), text(kSelfTestEntryBase + kSelfTestDescriptors),
+                    FieldHex(page, kSelfTestIndex), "", "", "", ""});
     return rows;
 }
 
